Read the text of lists and sections in a cell of an OpenDocument spreadsheet. The format lets a cell hold its paragraphs inside a list, a numbered paragraph or a section, but today that text is passed over. A cell whose text is all in a list therefore reads as empty, and the entry goes missing from the roster without an error. Such paragraphs should count like those directly in the cell, one per line and under the same length limit. Leave out sections marked as not displayed. A string cell without a paragraph of its own should keep its stored string value.

The loop in readCell walks the elements inside a cell and knows two outcomes. A text:p or text:h goes to ReadParagraph, and any other element goes to m_xml->skipElement(), which reads on to the end of that element. A text:list is one of those other elements, so everything inside it disappears, including the text:p of each item. The same happens to text:section and text:numbered-paragraph.

The loss is silent. skipElement only returns false at the end of the document or on an error, so skipping a list counts as success and the loop simply carries on. The Workbook interface reports a cell without text as std::nullopt, so a list-only text cell probably looks to its caller just like a blank row. For a roster, that is worse than a refused file, because nobody is told that an entry was there.

The smallest sound fix is to descend into these elements instead of skipping them. The loop already runs until m_xml->depth() falls below the depth of the cell, so it does not assume that paragraphs are direct children. If a container's start element is left alone, the next calls to next() return the elements inside it, and a text:p found there reaches the same ReadParagraph call. Nested lists need no recursion and no stack for the same reason.

I considered descending into every unknown element, which would need no list of names. That would be wrong, because a cell can also hold annotations and drawings with paragraphs of their own, and a comment would then become part of the cell's text. So I want a predicate, HoldsParagraphs, that accepts only known containers in TextNs: list, list-item, list-header, numbered-paragraph and section. Everything else is still skipped. That includes a text:number inside a list item, which is the written-out label of the item and not something the author typed as content.

Sections need one extra check. A section with text:display="none" is hidden by the file, so its paragraphs should not turn up in a roster. HoldsParagraphs returns false for it, and the loop then skips it whole, as it does today. A section shown on a condition is harder, because deciding would mean evaluating the condition. I count it as shown, since text that appears unexpectedly is easier to notice than text that is missing.

The string-value attribute needs care. The present condition returns stringValue when the type is string, hasParagraph is false and the attribute exists. A cell with string-value="Group A" and only a list inside meets that condition today, because the list is never looked at. If paragraphs in a list set hasParagraph and the condition stayed as it is, the result for that cell would switch from the stored value to the list text. I don't want to change a cell that already reads correctly, so the condition has to ask whether the cell has a paragraph directly inside it.

That calls for a second flag, hasOwnParagraph, next to hasParagraph. The existing flag has to stay, because it tells the loop whether earlier text needs a separator before the next paragraph, and that matters for list items as much as for direct paragraphs. The new flag is set when m_xml->depth() equals depth + 1 at the paragraph's start element. It must be set before ReadParagraph runs, because that call reads on past the element and the depth changes.

Two inputs show the effect. Take a string cell without string-value that holds a text:list with the items "Group A" and "Group B". Under the present lines both items are skipped, paragraphs stays an empty string, and the cell has no text. Under the new lines the loop enters the list and each item, and the result is "Group A", a line feed and "Group B". Now give the same cell string-value="Group A". It returns "Group A" before and after, because hasOwnParagraph stays false.

Other value types are affected only where they fall back to paragraphs. The boolean branch, for example, does so when its attribute is neither true nor false, and a list in such a cell now supplies that text. The length limit also reaches further: list text that is too long now fails with CellTooLongReason, as paragraphs directly in the cell do. This applies even when the cell has a usable stored value, since the text is gathered before the value is chosen. I accept that, because a cell of that length is treated as damage anyway.

Tests should pin down a list-only cell, a nested list, and a direct paragraph followed by a list, with the order and line feeds checked exactly. A section with text:display="none" should add nothing, while the same section without the attribute should be read. One case should keep string-value ahead of a list, and another should confirm that an annotation beside a list stays out of the text. A flat document through OpenFlatOds is the easiest way to write these, since it needs no archive.

@@ -111,6 +111,22 @@
         }
     }
     return paragraph.text();
+}
+
+// True for an element just begun that holds paragraphs of a cell's text
+// without being one: a list, its items and its header, a numbered paragraph,
+// or a section. They may stand inside one another. A section that is not
+// displayed holds none; one displayed on a condition counts as displayed.
+// Anything else beside the paragraphs, such as the number written out for a
+// list item, is not part of the text.
+bool HoldsParagraphs(const QXmlStreamReader &x)
+{
+    if (x.namespaceUri() != TextNs)
+        return false;
+    if (x.name() == u"section")
+        return Attribute(x, TextNs, QLatin1String("display")) != u"none";
+    return x.name() == u"list" || x.name() == u"list-item" || x.name() == u"list-header"
+        || x.name() == u"numbered-paragraph";
 }
 
 std::optional<qint64> RepeatCount(const QXmlStreamReader &x, QLatin1String attribute)
@@ -342,7 +358,9 @@
         m_rowOpen = false;
     }
 
-    // The text of the cell element just begun, reading to its end.
+    // The text of the cell element just begun, reading to its end. Paragraphs
+    // inside lists and sections count like those directly in the cell, each on
+    // a line of its own.
     std::optional<QString> readCell()
     {
         const QXmlStreamReader &x = m_xml->xml();
@@ -357,6 +375,7 @@
 
         QString paragraphs;
         bool hasParagraph = false;
+        bool hasOwnParagraph = false; // one directly in the cell, not in a list or section
         const int depth = m_xml->depth();
         while (m_xml->depth() >= depth) {
             const QXmlStreamReader::TokenType token = m_xml->next();
@@ -366,6 +385,8 @@
                 continue;
             if (Is(m_xml->xml(), TextNs, QLatin1String("p"))
                 || Is(m_xml->xml(), TextNs, QLatin1String("h"))) {
+                if (m_xml->depth() == depth + 1)
+                    hasOwnParagraph = true;
                 const std::optional<QString> paragraph = ReadParagraph(*m_xml);
                 if (!paragraph)
                     return std::nullopt;
@@ -377,7 +398,8 @@
                     m_xml->fail(CellTooLongReason);
                     return std::nullopt;
                 }
-            } else if (!m_xml->skipElement()) {
+            } else if (!HoldsParagraphs(m_xml->xml()) && !m_xml->skipElement()) {
+                // A list or section is not skipped: the loop goes on inside it.
                 return std::nullopt;
             }
         }
@@ -405,7 +427,8 @@
                 return BooleanText(false);
             return paragraphs;
         }
-        if (type == u"string" && !hasParagraph && hasStringValue) {
+        // The stored string gives way only to a paragraph directly in the cell.
+        if (type == u"string" && !hasOwnParagraph && hasStringValue) {
             if (stringValue.size() > MaxCellChars) {
                 m_xml->fail(CellTooLongReason);
                 return std::nullopt;
